The benchmark always converts a 60 second title three times and prints one summary. A quick check takes as long as a careful measurement, and nothing shows how far the rounds spread. Let the command line choose the number of rounds (--rounds) and the title's length in seconds (--seconds), and print each round's figures on request (--each), with --help describing the options. The median must be right for an even number of rounds, and longer titles must get proportionally more time in the external tools. Bad or unknown arguments should end the run with a message. Without options, the result line keeps its present form.

The shape of a run is fixed in several places at once. The loop in main counts to a literal 3, the two lavfi sources in makeDisc both say d=60, and the summary prints "a 60 s PAL title" and "medians of 3" as plain text. To try a shorter or a longer measurement, I have to change all of these together and rebuild. If I miss one, the summary describes a run that didn't happen.

The second gap is the spread. The window and command vectors hold a time per round, but only their medians reach the console, together with the worst stall. A window median 3% above the command line's means one thing when the rounds agree closely and another when they differ by 10%. The figures already exist at the end of each round, so printing them costs almost nothing.

I want three options: --rounds, --seconds and --each. A small Options struct carries them, and its initialisers are today's values of 3 rounds and 60 seconds. The defaults then stand in one place, and both the help text and the parser take them from there. With no options the same lavfi strings are built, the loop runs three times, and the summary line has the same wording as now.

Environment variables would also work, and main already sets some for its own purposes. They are harder to discover, though, and a misspelt one is silently ignored. The program already uses Qt, so QCommandLineParser is the natural tool: it handles both "--rounds 5" and "--rounds=5", produces the help text and reports unknown options.

I don't use the parser's process() function. It calls exit() on an error or for help, and that skips the destructors of main's local objects. One of these is the QTemporaryDir behind HOME, so every mistyped option would leave a folder behind. I call parse() instead and let readOptions hand back an exit status, so main returns normally and the folder is removed. For the same reason I declare the help option myself: I then decide what happens when it is set.

The parsing has to come after QApplication is constructed, because Qt takes its own arguments, such as -platform, out of the list first. Reading app.arguments() afterwards means those shouldn't be mistaken for unknown options. It also has to come before makeDisc, so that a typing error is reported at once and not after an encode.

This makes the program stricter than it is today. At present main passes argc and argv to QApplication and looks at nothing else, so a stray word has no effect. From now on an unknown option or a leftover word gives a message on stderr and exit code 1. I think that is right for a benchmark: someone who types "5" and means five rounds should not receive figures for three. A call without arguments is unaffected.

The median needs attention as soon as the number of rounds is free. The present function returns the element at size/2, which is the middle one for three values. For an even count it is the upper of the two middle values. With window times of 30, 34, 31 and 33 seconds, the sorted order is 30, 31, 33, 34, and the present expression gives 33. The new one takes the mean of 31 and 33 and gives 32. For 30, 34 and 31 both versions give 31. A single round gives its own value, since size/2 is then 0 and the count is odd.

The time limit is the less obvious dependency. run() waits ten minutes by default, and neither the ffmpeg call, the dvdauthor call nor the kestrove-cli call passes anything else. That is generous for a minute of video, but a title of half an hour could exceed it on a slow machine, and the run would then be reported as a failed conversion although the tool was still working. So the limit has to follow the length of the title.

I let limitMs grant ten minutes for each minute begun. For 60 seconds, (60 + 59) / 60 is 1 in integer arithmetic, so the limit stays at 600000 ms. For 61 seconds it is 1200000 ms, and for 10 seconds it is again 600000 ms. I also drop the default argument of run(), so that a caller has to choose a limit consciously. The longest title I accept is 3600 seconds, which gives 36000000 ms and fits easily in an int.

The bounds have reasons too. The disc scanner drops titles of 1.0 s or less, so --seconds 1 would produce a disc without a usable title and a bare exit code of 1. I therefore start at 2 seconds. An hour is a reasonable ceiling for a synthetic title in a temporary folder. Rounds run from 1 to 99; zero has to be refused, because the median of an empty vector would read outside it. The message names the option and its range, for example "--rounds takes a whole number from 1 to 99".

With --each, a line follows each successful round with its number, both times, the percentage and that round's own stall. I print it after the failure check, because a failed conversion is marked by -1 and a percentage of that is meaningless. I flush stdout after each line, since stdout is usually buffered when it goes to a file or a pipe, and the point is partly to watch a long run. The percentage now occurs twice, so I move the formula into percentOver, where 31 s against 30 s still gives +3.3%.

I considered an option for the profile as well, because the key "15,45" is a constant near the top. I leave it out. The summary names iPhone H.264 in words, and an unknown key would probably need checking on the window side before its times could be trusted. That is a separate question from how long and how often to measure.

A check of this should pin down the default first: no options, three rounds, a summary that begins "a 60 s PAL title to iPhone H.264, medians of 3". After that I would run --rounds 2 --seconds 10 --each and expect two round lines, with the summary's medians equal to the means of the two times, up to rounding. Finally, --rounds 0, --seconds abc, --round and a bare word should each end with a message and exit code 1, while --help ends with 0. How the window side waits for a very long title still has to be checked, but limitMs applies only to the external programs.

@@ -1,6 +1,7 @@
 // The same DVD title converted from the window and by kestrove-cli with the
 // same profile: wall times side by side, and the longest stall of the
-// window's event loop during its batch.
+// window's event loop during its batch. --rounds and --seconds set how often
+// and how long a title is converted, --each prints every round's figures.
 
 #include "cmainwnd.h"
 #include "controls.h"
@@ -11,6 +12,7 @@
 #include "tasklist.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -30,17 +32,91 @@
 // name one profile.
 const QString profile = QStringLiteral("15,45"); // iPhone H.264 Video
 
-// Works on its own copy, so sorting leaves the caller's order alone. It returns the element at
-// size/2, which for the three runs is the middle one.
+// What the command line can change; the values here are those of a run without options.
+struct Options
+{
+    int rounds = 3;
+    int seconds = 60;  // the title's length
+    bool each = false; // print the figures of each round too
+};
+
+// Takes the option's value when it is a whole number within the bounds, else says what it should be.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when the program is to end at once, with status as its exit code: after the help text or
+// a wrong argument. It leaves the ending to main, whose temporary folders are removed that way;
+// QCommandLineParser::process would exit past them.
+bool readOptions(const QStringList &arguments, Options &options, int &status)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Number of rounds (default %1).").arg(options.rounds),
+                                    QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Length of the title (default %1).").arg(options.seconds),
+                                     QStringLiteral("length"), QString::number(options.seconds));
+    const QCommandLineOption each(QStringLiteral("each"), QStringLiteral("Print the figures of each round too."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the same DVD title converted from the window and by kestrove-cli."));
+    parser.addOptions({rounds, seconds, each, help});
+
+    status = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        status = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options.each = parser.isSet(each);
+    // The disc's scan drops titles of a second or less, so the shortest title has two.
+    return readNumber(parser, rounds, 1, 99, options.rounds)
+           && readNumber(parser, seconds, 2, 3600, options.seconds);
+}
+
+// Works on its own copy, so sorting leaves the caller's order alone. An even number of values has
+// two in the middle, and their mean is the median.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// True only when the program ended within the limit (ten minutes by default), ended normally and
-// returned code 0. Its error output is passed through, so a tool's complaint shows on the console.
-bool run(const QString &program, const QStringList &arguments, int timeoutMs = 600000)
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The difference relative to the command line: a window time of 31 s against 30 s gives 3.3.
+double percentOver(double window, double command)
+{
+    return (window / command - 1.0) * 100.0;
+}
+
+// The time an external program gets for a title of that length: ten minutes for each minute begun.
+int limitMs(int seconds)
+{
+    return (seconds + 59) / 60 * 600000;
+}
+
+// True only when the program ended within the limit, ended normally and returned code 0. Its
+// error output is passed through, so a tool's complaint shows on the console.
+bool run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -49,8 +125,8 @@
            && process.exitCode() == 0;
 }
 
-// A PAL title of a minute of moving picture and sound, authored as a disc.
-bool makeDisc(const QString &folder)
+// A PAL title of that many seconds of moving picture and sound, authored as a disc.
+bool makeDisc(const QString &folder, int seconds)
 {
     // The && chain runs dvdauthor only when ffmpeg succeeded. The first dvdauthor call adds the
     // file as a title set, and the second (-T) writes the disc's table of titles; both get
@@ -59,15 +135,18 @@
     return run(QStringLiteral("ffmpeg"),
                {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QStringLiteral("testsrc2=s=720x576:r=25:d=60,noise=alls=20:allf=t"), QStringLiteral("-f"),
-                QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:r=48000:d=60"),
+                QStringLiteral("testsrc2=s=720x576:r=25:d=%1,noise=alls=20:allf=t").arg(seconds),
+                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                QStringLiteral("sine=f=440:r=48000:d=%1").arg(seconds),
                 QStringLiteral("-target"), QStringLiteral("pal-dvd"), QStringLiteral("-aspect"),
-                QStringLiteral("16:9"), mpg})
+                QStringLiteral("16:9"), mpg},
+               limitMs(seconds))
            && run(QStringLiteral("bash"),
                   {QStringLiteral("-c"),
                    QStringLiteral("VIDEO_FORMAT=PAL dvdauthor -o '%1/disc' -t '%2' 2>/dev/null && "
                                   "VIDEO_FORMAT=PAL dvdauthor -o '%1/disc' -T 2>/dev/null")
-                       .arg(folder, mpg)});
+                       .arg(folder, mpg)},
+                  limitMs(seconds));
 }
 
 // The longest time between two ticks of a 10 ms timer.
@@ -130,13 +209,14 @@
     return window.tasks()->at(0)->state == Task::Succeed ? seconds : -1;
 }
 
-double fromCli(const QString &cli, const QString &disc, const QString &out)
+double fromCli(const QString &cli, const QString &disc, const QString &out, int timeoutMs)
 {
     QDir(out).removeRecursively();
     QElapsedTimer clock;
     clock.start();
     const bool ok = run(cli, {QStringLiteral("convert"), disc, QStringLiteral("--profile"), profile,
-                              QStringLiteral("--titles"), QStringLiteral("1"), QStringLiteral("--output-dir"), out});
+                              QStringLiteral("--titles"), QStringLiteral("1"), QStringLiteral("--output-dir"), out},
+                        timeoutMs);
     return ok ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
@@ -150,8 +230,13 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     QApplication app(argc, argv);
+    // Read after QApplication has taken Qt's own arguments out, and before the disc is made.
+    Options options;
+    int status = 0;
+    if (!readOptions(app.arguments(), options, status))
+        return status;
     QTemporaryDir work;
-    if (!makeDisc(work.path())) {
+    if (!makeDisc(work.path(), options.seconds)) {
         std::fprintf(stderr, "making the disc failed (ffmpeg, dvdauthor?)\n");
         return 1;
     }
@@ -163,23 +248,28 @@
     std::vector<double> window, command;
     double stall = 0.0;
     // Window and command line alternate within each round, so both meet much the same machine. The
-    // stall kept is the worst of the three rounds, and any failed conversion ends the program with
-    // 1.
-    for (int i = 0; i < 3; ++i) {
+    // stall kept is the worst of all rounds, and any failed conversion ends the program with 1.
+    for (int i = 0; i < options.rounds; ++i) {
         double longest = 0.0;
         window.push_back(fromWindow(*disc, work.filePath(QStringLiteral("w")), longest));
         stall = std::max(stall, longest);
-        command.push_back(fromCli(cli, discPath, work.filePath(QStringLiteral("c"))));
+        command.push_back(fromCli(cli, discPath, work.filePath(QStringLiteral("c")), limitMs(options.seconds)));
         if (window.back() < 0 || command.back() < 0) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
         }
-    }
-    // The difference is relative to the command line: a window time of 31 s against 30 s prints
-    // +3.3%.
+        if (options.each) {
+            std::printf("round %d of %d: window %.2f s, kestrove-cli %.2f s (window %+.1f%%); "
+                        "event loop still for %.0f ms at the most\n",
+                        i + 1, options.rounds, window.back(), command.back(),
+                        percentOver(window.back(), command.back()), longest);
+            // Shows the round as it ends, also through a pipe.
+            std::fflush(stdout);
+        }
+    }
     const double w = median(window), c = median(command);
-    std::printf("a 60 s PAL title to iPhone H.264, medians of 3: window %.2f s, kestrove-cli %.2f s "
+    std::printf("a %d s PAL title to iPhone H.264, medians of %d: window %.2f s, kestrove-cli %.2f s "
                 "(window %+.1f%%); the window's event loop still for %.0f ms at the most\n",
-                w, c, (w / c - 1.0) * 100.0, stall);
+                options.seconds, options.rounds, w, c, percentOver(w, c), stall);
     return 0;
 }
